Several tests for a failed listing or capture accept any std::runtime_error, so the capturer could throw a plain one, or report the wrong CaptureFailure, without a test noticing. Tighten the tests for a failed listing, for a pending capture whose capturer is deleted, and for sharing a closed window, so that they require a CaptureError. Where the documented failure kind is clear, check that too. Also cover a listed screen whose launch line the backend refuses. This matters because code handling these errors can rely on the kind, not just on the text.

The weak point is the type that these tests catch. listingFailure and badPicturesFromBackendGiveNoThumbnail both wrap getSources in a try block and catch const std::runtime_error &. capturerDeletedWhileListing and captureSelectedSourceOfClosedWindowFails use QVERIFY_THROWS_EXCEPTION with std::runtime_error. CaptureError derives from std::runtime_error, so all four pass for the right exception, but they pass equally for a bare std::runtime_error.

That gap matters because of what CaptureError carries. Its declaration offers failure() for the kind and detail() for the backend's own text, and the comment on getSources promises a CaptureError with listingFailed when listing fails. A regression that let the backend's raw exception through would lose both values, and three of these four tests would stay green.

Take the listing failure as an example. The test sets the error "X ekranina baglanilamadi." on the screen kind and then compares only what() with that text. Suppose the capturer stopped wrapping and rethrew the backend's std::runtime_error with the same text. The present catch accepts it and the comparison succeeds. With the stricter test, the same exception isn't a CaptureError, so the check that an error came back fails.

A second wrong answer slips through in the same place. A CaptureError built with captureFailed and the text "X ekranina baglanilamadi." has exactly the expected what(), so the present test passes. Comparing failure() with CaptureFailure::listingFailed turns that into a failed check. I also compare detail() with the same text, since detail is documented as the platform backend's own text when it gave one.

The closed window has the same looseness. The test removes window:0x7 and shares it through captureSelectedSource, and today any runtime error will do. The capturer refreshes the source's type and then calls getDisplayMedia for an id that the desktop no longer has, so the documented path ends in an unknown source. I expect CaptureFailure::sourceNotFound there. An answer of captureFailed, which would mean that the capturer still tried to launch the vanished window, passes now and would fail afterwards.

The simplest fix would be to change the caught type in each place and leave the structure alone. That works for the two try blocks, but QVERIFY_THROWS_EXCEPTION doesn't hand the exception back, so the closed-window test couldn't look at failure() without growing its own try and catch. Repeating that block in each test also repeats the QFAIL line that guards against a call that doesn't throw.

I prefer one small template next to the other helpers, captureErrorOf, which awaits a task and returns std::optional<lumo::CaptureError>. A test then asks whether an error came back and reads failure(), detail() and what() from it in plain checks. It is a template because getSources and the capture calls return tasks of different types, and test::await already deduces the result type in the same way.

An exception of another type needs some thought. If the helper caught only CaptureError, a plain std::runtime_error would escape from the test function, and that may end the whole run instead of failing one test. So the helper also catches std::exception, prints its text with qWarning and returns an empty optional. The test then fails at its own check, and the printed line tells a wrong exception apart from a call that succeeded. An exception that doesn't derive from std::exception still escapes, which I accept.

Returning the exception by value is safe. CaptureError holds a CaptureFailure and a QString on top of std::runtime_error, so it copies normally, and the copy outlives the catch block. The optional needs its header, so I include <optional> directly instead of leaning on another header to bring it in.

LyingBackend holds a related gap. Its captureLaunchLine throws for any target, yet the test that uses this backend near the listing check only lists screens and windows and never starts a capture. The screens have been listed by then, so getDisplayMedia for "screen:0" finds its source and gets as far as asking for the launch line. I add that capture and expect CaptureFailure::captureFailed, together with a what() that isn't empty. This separates a refused launch from a failed lookup on the same backend.

In that same test I keep the existing requirement that the window listing's error has a non-empty text, and I add the listingFailed kind to it. I don't pin the wording in either case. The point there is that a reader of the log gets some text, and the exact words belong to CaptureError, so a test of the capturer shouldn't break when they are rephrased.

For the capture that is pending while its capturer is destroyed, I require a CaptureError but don't name the kind. The enum has capturerClosed, and that is probably what arrives, but its documented use is for captureSelectedSource, whereas this test calls getDisplayMedia directly. Fixing a value that the contract doesn't state for this call would be a guess. The type alone is already stricter than today, and the listing that was pending at the same time must still end in an empty list.

The surrounding checks stay as they are. listingFailure goes on to require that updateSources returns false and that no source is removed, and the closed-window test still counts one sourceRemoved signal after the failure. The gate still releases two permits before either pending task is awaited, so the order of events in the deletion test doesn't change. Only the comment there needs correcting, because it speaks of an exception in general and the test now asks for a particular one.

The capturer itself needs no change, because the stricter expectations restate what its declarations already promise. What still has to be checked by running the suite is that the implementation keeps those promises in these paths, above all that the deleted-capturer path throws a CaptureError and not something more general. If one of these checks failed, it would point at a real departure from the documented contract, which the present tests would hide.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using lumo::CapturedStream;
@@ -141,6 +142,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Awaits a call that should fail and returns its CaptureError, so that a test can check the kind of
+// failure as well as the text. The result is empty when the call succeeded or threw something else.
+template <typename T>
+std::optional<lumo::CaptureError> captureErrorOf(QCoro::Task<T> task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const lumo::CaptureError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        // Printed instead of passed on: the caller's check then fails in its own test, and this
+        // line tells a wrong exception from a call that didn't throw.
+        qWarning("threw something other than a CaptureError: %s", error.what());
+    }
+    return std::nullopt;
+}
+
 // A desktop that hands out pictures whose buffers don't match their sizes.
 class LyingBackend final : public lumo::platform::CaptureBackend {
 public:
@@ -169,6 +187,7 @@
         // picture and not fail the listing.
         throw std::runtime_error("grab broke its promise");
     }
+    // The screens above can be listed, so a capture of one finds its source and fails only here.
     std::string captureLaunchLine(const CaptureTarget &) override { throw std::runtime_error(""); }
 };
 
@@ -482,12 +501,12 @@
     QSignalSpy removed(m_capturer.get(), &DesktopCapturer::sourceRemoved);
     // getSources passes the backend's error text on by throwing, while updateSources below reports
     // the same failure by returning false.
-    try {
-        test::await(m_capturer->getSources(CaptureSourceType::screen));
-        QFAIL("listing failure was not reported");
-    } catch (const std::runtime_error &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("X ekranina baglanilamadi."));
-    }
+    const auto error = captureErrorOf(m_capturer->getSources(CaptureSourceType::screen));
+    QVERIFY2(error.has_value(), "listing failure was not reported as a CaptureError");
+    QCOMPARE(error->failure(), lumo::CaptureFailure::listingFailed);
+    QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("X ekranina baglanilamadi."));
+    // The backend's own text is also available apart from the message.
+    QCOMPARE(error->detail(), QStringLiteral("X ekranina baglanilamadi."));
     QVERIFY(!test::await(m_capturer->updateSources(CaptureSourceType::screen)));
     // A failed listing says nothing about the sources: they stay.
     QCOMPARE(removed.size(), 0);
@@ -507,13 +526,18 @@
         // through.
         QVERIFY2(source->thumbnail().isEmpty(), qPrintable(source->id()));
     }
-    // An empty error text still becomes a readable one.
-    try {
-        test::await(capturer.getSources(CaptureSourceType::window));
-        QFAIL("listing failure was not reported");
-    } catch (const std::runtime_error &error) {
-        QVERIFY(std::string(error.what()).size() > 0);
-    }
+    // An empty error text still becomes a readable one, and the failure keeps its kind.
+    const auto listingError = captureErrorOf(capturer.getSources(CaptureSourceType::window));
+    QVERIFY2(listingError.has_value(), "listing failure was not reported as a CaptureError");
+    QCOMPARE(listingError->failure(), lumo::CaptureFailure::listingFailed);
+    QVERIFY(std::string(listingError->what()).size() > 0);
+
+    // The screen is known from the listing above, so this isn't a failed lookup: the backend
+    // refuses the launch line itself, which has to be reported as a failure of its own kind.
+    const auto launchError = captureErrorOf(capturer.getDisplayMedia(lumo::captureConstraints("screen:0", 30)));
+    QVERIFY2(launchError.has_value(), "refused launch was not reported as a CaptureError");
+    QCOMPARE(launchError->failure(), lumo::CaptureFailure::captureFailed);
+    QVERIFY(std::string(launchError->what()).size() > 0);
 }
 
 void TestDesktopCapturer::capturerDeletedWhileListing()
@@ -536,9 +560,10 @@
     backend->gate->semaphore.release(2);
 
     // Both pending calls must still be answered after the capturer is gone: a listing ends with an
-    // empty list, a capture with an exception.
+    // empty list, a capture with a CaptureError.
     QVERIFY(test::await(std::move(pending)).isEmpty());
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(std::move(pendingMedia)));
+    const auto error = captureErrorOf(std::move(pendingMedia));
+    QVERIFY2(error.has_value(), "capture without its capturer did not end in a CaptureError");
 }
 
 void TestDesktopCapturer::getDisplayMediaFitsAndClamps_data()
@@ -753,7 +778,11 @@
     m_backend->removeTarget("window:0x7");
 
     QSignalSpy removed(m_capturer.get(), &DesktopCapturer::sourceRemoved);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(lumo::captureSelectedSource(30.0, chosen)));
+    const auto error = captureErrorOf(lumo::captureSelectedSource(30.0, chosen));
+    QVERIFY2(error.has_value(), "capture of a closed window was not refused with a CaptureError");
+    // The refresh has dropped the window, so the capture fails on looking it up and doesn't get as
+    // far as launching it.
+    QCOMPARE(error->failure(), lumo::CaptureFailure::sourceNotFound);
     // The failed capture still applies what its refresh found, so views learn that the window is
     // gone, and only once.
     QCOMPARE(removed.size(), 1);
